The tests exercise the list view almost entirely as a vertical column. A horizontal list is checked only for its item margins, its container width and the right edge of its last item. A regression in how a row stacks its items, takes a late item, reports taps and drags, jumps and scrolls, snaps to a magnetic edge or finds its closest item would therefore go unnoticed. Please cover these behaviours for horizontal lists with concrete positions, and keep every existing check. No production code should change.

The list view supports one column or one row, and the header describes it that way. The tests do not reflect that balance. Most of them call `makeList` with a count alone, and its direction parameter defaults to vertical. The horizontal direction appears in `EndItemsTakeTheInsetsAndTheOthersTheItemsMargin`, which checks margins, a container of 324 by 200 and a last item ending at 321. That covers the arithmetic of a row's layout but says little about how a row behaves.

This matters because the two directions are not the same code with one name swapped. A column starts at the top, where y is largest, and a row starts at the left, where x is smallest. Signs therefore flip between them: a finger moving up scrolls a column forward, while a finger moving left does so for a row. A sign mistake or a forgotten axis on the horizontal side would pass every vertical test.

I consider running each existing test in a loop over both directions. It would save some lines, but every expected position would become an expression that picks an axis and a sign, and the comments that work out numbers such as 275 or 630 would lose their meaning. The value of these tests is that a reader can follow the arithmetic. I prefer separate row tests beside their vertical counterparts, with their own literal numbers, and I leave the existing assertions untouched.

Most row tests need the same starting point, so the fixture gets a small helper, `makeRow`. It builds a horizontal list, jumps to its left end and draws one frame. With the list covering x 300 to 500 and items 100 wide, the centres then stand at 350, 450, 550 and so on. Every later number follows from that. The stacking and late-item tests keep using `makeList` directly, because they set margins or insets before the first layout, and the header says that insets are only used at the next layout.

The stacking test mirrors the vertical one. Three items, a gap of 10 and insets of 5 give a width of 330, and the centres fall at 55, 165 and 275. In a view 400 wide the container takes the view's width while the first item stays at 55, since a row keeps to the left. With top gravity an item's top edge lies at 200 less the top inset, which is 195. I check that edge and leave out bottom gravity, because how the insets act there is less obvious from the interface.

The late-item test draws two items first, which gives a width of 210, then adds a third and draws again. The width becomes 320, the new item spans 220 to 320, and the former last item has the margin of a middle item, with only the gap of 10 on its left. Without that first draw, both layouts would fall into one pass and the test would prove nothing about late arrivals.

The margins table gets the one combination it lacks for a row, a single item. The comment beside the table already says that a single item is treated as the first, and for a horizontal list the first item's margin is 1, 2, 0, 4. The single item must therefore have a right margin of 0 and not 3. I extend the comment to say this for both directions. In the same test I also check the left edges of the first two items, 1 and 111, so that the left inset and the gap are pinned as positions as well as margins.

For selection, a tap on item 0 of a row must log a start and an end. A drag from item 1 to the left by 80 must log only the start, because the movement turns into a scroll. The finger goes from 450 to 370, which stays inside the view. I also check that item 1 has moved left of where the finger found it. Otherwise a lost end event alone could hide a row that never scrolled.

The jumps have no horizontal check beyond the use of `jumpToLeft` as a way to force a layout. Five items make a container 500 wide, so the travel is 300. The right end puts item 4 at 450, and half the travel puts item 2 at 400. I also use the form of `scrollToItem` that takes a duration: half a second brings item 2 from 550 to 350. After 15 frames it must still be to the right of 350, and after 40 it must be there and the scroll must be over. The ten extra frames avoid depending on the exact last frame.

Centre magnetism is the place where a sign error is most likely. When item 0 rests on the centre at 400, the container's left edge stands 50 to the right of the view's, and item 4 gives the mirror case at the right end. With the allowance on, both places count as inside. Once the allowance and the magnetism are off, the same places are out by -50 and 50, because the header defines positive x as pushing the container right. A table with both ends keeps the two signs next to each other.

The release test covers the three anchors that matter for a row: left, centre and right. A drag left by 130 leaves the nearest item 30 short of its anchor and the next one 70 beyond it, whichever anchor is set. With left or centre magnetism that is item 1, which comes to rest at 350 or 400. With right magnetism it is item 2, which goes from 420 to 450. Halfway through the second the item must still be left of its goal, so an immediate jump would fail.

The closest-item queries deserve direct checks too, because the halving search is tested on its own with a made-up distance. For the container point x 240, item centres and left edges both choose item 2, while right edges choose item 1, since 200 is nearer than 300. This shows that the anchor is respected. Targets far outside either end must give the first and last items. With the container moved 170 to the left, the view's middle is at 270 in the container, so item 2 is the centre item, and the view's right edge chooses item 3.

I avoid targets halfway between two items in these queries, because the tie rule already has its own test. For `calculateItemDestination` I do not assert the raw position. I move the container there and check where the item lands on the screen, which is the promise the header makes and does not depend on how the container is anchored. Most screen positions allow 1e-3, as the vertical tests do, because they pass through transforms.

The horizontal code paths probably mirror the vertical ones closely, so I expect these tests to hold on the present program, but they still have to be run. Nothing outside the tests changes, and the description at the top of the file now mentions the row coverage. If one of them does fail, the numbers in its comments should show quickly whether the axis, the sign or the chosen item is wrong.

@@ -1,5 +1,7 @@
 // The list view: item layout with gravity, margins and insets, the selected index, selection events
-// through real touches, magnetism, the halving search for the closest item, and clones.
+// through real touches, magnetism, the halving search for the closest item, and clones. Most tests
+// use a column; the tests on a row check the horizontal direction, where the items start at the
+// left, with its jumps, scrolls and item queries.
 #include "kite/widgets/ListView.h"
 #include "kite/widgets/LayoutParameter.h"
 #include "tests/widgets/ScrollTestSupport.h"
@@ -52,6 +54,16 @@
         return list;
     }
 
+    // A horizontal list of 100 x 150 items, laid out, drawn once and standing at its left end. The
+    // items' centres are then at x 350, 450, 550 and so on, and the view shows the first two.
+    ListView* makeRow(int count)
+    {
+        ListView* row = makeList(count, ListView::Direction::HORIZONTAL);
+        row->jumpToLeft();
+        driver().step();
+        return row;
+    }
+
     // The item's centre in design points, as the list shows it now.
     static Vec2 onScreen(ListView* list, int index)
     {
@@ -103,6 +115,33 @@
     EXPECT_FLOAT_EQ(list->getItem(1)->getPositionX(), 200.0f - 75.0f + 5.0f);
 }
 
+TEST_F(ListViewTest, ARowStacksItsItemsFromTheLeftAndSizesTheContainerInWidth)
+{
+    ListView* row = makeList(3, ListView::Direction::HORIZONTAL);
+    row->setItemsMargin(10);
+    row->setInsets(5, 5, 5, 5);
+    row->jumpToLeft();
+    // The same sum as for a column, now in the width: 3 x 100 + 2 x 10 + 5 + 5.
+    EXPECT_EQ(row->getInnerContainerSize(), Size(330, 200));
+    // The first centre is 5 + 50 = 55, and each next one is 110 further right.
+    EXPECT_FLOAT_EQ(row->getItem(0)->getPositionX(), 55.0f);
+    EXPECT_FLOAT_EQ(row->getItem(1)->getPositionX(), 165.0f);
+    EXPECT_FLOAT_EQ(row->getItem(2)->getPositionX(), 275.0f);
+
+    // A wider view: the container is the view's width, and the items stay at the left.
+    row->setContentSize(Size(400, 200));
+    row->jumpToLeft();
+    EXPECT_EQ(row->getInnerContainerSize(), Size(400, 200));
+    EXPECT_FLOAT_EQ(row->getItem(0)->getPositionX(), 55.0f);
+
+    // Gravity top: the item hangs from the container's top, lowered by the top inset. Its place
+    // along the row does not change.
+    row->setGravity(ListView::Gravity::TOP);
+    row->jumpToLeft();
+    EXPECT_FLOAT_EQ(row->getItem(1)->getTopBoundary(), 200.0f - 5.0f);
+    EXPECT_FLOAT_EQ(row->getItem(1)->getPositionX(), 165.0f);
+}
+
 TEST_F(ListViewTest, AnItemAddedAfterALayoutIsLaidOutAtTheNextDraw)
 {
     ListView* list = makeList(2);
@@ -123,6 +162,24 @@
     EXPECT_FLOAT_EQ(late->getBottomBoundary(), 0.0f);
 }
 
+TEST_F(ListViewTest, AnItemAddedToARowAfterALayoutStandsAtItsRightEnd)
+{
+    ListView* row = makeList(2, ListView::Direction::HORIZONTAL);
+    row->setItemsMargin(10);
+    driver().step();
+    ASSERT_EQ(row->getInnerContainerSize(), Size(210, 200));
+    Widget* late = Widget::create();
+    late->setContentSize(Size(100, 150));
+    row->addChild(late);
+    driver().step();
+    EXPECT_EQ(row->getInnerContainerSize(), Size(320, 200));
+    // The former last item is a middle one now: the gap on its left and nothing on its right.
+    EXPECT_EQ(marginOf(row->getItem(1)), ui::Margin(10, 0, 0, 0));
+    // The new item follows the 210 of the others and a gap of 10, and it ends with the container.
+    EXPECT_FLOAT_EQ(late->getLeftBoundary(), 220.0f);
+    EXPECT_FLOAT_EQ(late->getRightBoundary(), 320.0f);
+}
+
 TEST_F(ListViewTest, EndItemsTakeTheInsetsAndTheOthersTheItemsMargin)
 {
     struct Case
@@ -136,10 +193,12 @@
     // Margins read left, top, right, bottom. In a horizontal list the cross sides take the insets
     // 2 and 4, the left side takes the inset 1 or the gap of 10, and the right side takes its
     // inset on the last item. A single item is treated as the first, which is why its bottom stays
-    // 0 and not 4.
+    // 0 and not 4 in a vertical list, and its right side 0 and not 3 in a horizontal one.
     const Case cases[] = {
         {"one vertical item takes the top inset only", ListView::Direction::VERTICAL, 1, 0,
          ui::Margin(1, 2, 3, 0)},
+        {"one horizontal item has no right inset", ListView::Direction::HORIZONTAL, 1, 0,
+         ui::Margin(1, 2, 0, 4)},
         {"last of a horizontal list", ListView::Direction::HORIZONTAL, 3, 2, ui::Margin(10, 2, 3, 4)},
         {"first of a horizontal list", ListView::Direction::HORIZONTAL, 3, 0, ui::Margin(1, 2, 0, 4)},
         {"middle of a horizontal list", ListView::Direction::HORIZONTAL, 3, 1, ui::Margin(10, 2, 0, 4)},
@@ -162,6 +221,9 @@
     row->setInsets(1, 2, 3, 4);
     row->jumpToLeft();
     EXPECT_EQ(row->getInnerContainerSize(), Size(324, 200));
+    // The first item starts at the left inset, and the second one 100 + 10 further right.
+    EXPECT_FLOAT_EQ(row->getItem(0)->getLeftBoundary(), 1.0f);
+    EXPECT_FLOAT_EQ(row->getItem(1)->getLeftBoundary(), 111.0f);
     // The last item ends at the container's width less the right inset: 324 - 3 = 321.
     EXPECT_FLOAT_EQ(row->getItem(2)->getRightBoundary(), 321.0f);
 }
@@ -184,6 +246,25 @@
     drag(second, second + Vec2(0, 80), 4, 0.2);
     EXPECT_EQ(log, (Log{"start"}));
     EXPECT_EQ(list->getCurrentSelectedIndex(), 1);
+}
+
+TEST_F(ListViewTest, ARowSelectsOnATapAndScrollsOnASidewaysDrag)
+{
+    ListView* row = makeRow(3);
+    const Vec2 first = onScreen(row, 0);
+    EXPECT_NEAR(first.x, 350.0f, 1e-3f);
+    tapAt(first.x, first.y);
+    EXPECT_EQ(log, (Log{"start", "end"}));
+    EXPECT_EQ(row->getCurrentSelectedIndex(), 0);
+
+    log.clear();
+    const Vec2 second = onScreen(row, 1);
+    // The finger goes from 450 to 370 and stays inside the view. The movement becomes a scroll, so
+    // there is no end, and the item has followed the finger to the left.
+    drag(second, second + Vec2(-80, 0), 4, 0.2);
+    EXPECT_EQ(log, (Log{"start"}));
+    EXPECT_EQ(row->getCurrentSelectedIndex(), 1);
+    EXPECT_LT(onScreen(row, 1).x, second.x);
 }
 
 TEST_F(ListViewTest, RemovingItemsKeepsTheSelectedIndexOnItsItem)
@@ -212,6 +293,29 @@
     EXPECT_EQ(list->getItem(-1), nullptr);
 }
 
+TEST_F(ListViewTest, ARowJumpsToItsEndsAndScrollsToAnItemInTheGivenTime)
+{
+    // Five items are 500 wide in a view of 200, so the container can travel 300.
+    ListView* row = makeRow(5);
+    row->jumpToRight();
+    EXPECT_NEAR(onScreen(row, 4).x, 450.0f, 1e-3f);
+    // Half the travel is 150, which brings item 2 from 550 to the view's centre.
+    row->jumpToPercentHorizontal(50);
+    EXPECT_NEAR(onScreen(row, 2).x, 400.0f, 1e-3f);
+    row->jumpToLeft();
+    EXPECT_NEAR(onScreen(row, 0).x, 350.0f, 1e-3f);
+
+    // Item 2's left edge goes to the view's left edge in half a second, which is 30 frames.
+    row->scrollToItem(2, Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), 0.5f);
+    driver().step(15);
+    EXPECT_TRUE(row->isAutoScrolling());
+    EXPECT_GT(onScreen(row, 2).x, 350.0f);
+    // The rest of the time, with ten frames to spare.
+    driver().step(25);
+    EXPECT_FALSE(row->isAutoScrolling());
+    EXPECT_NEAR(onScreen(row, 2).x, 350.0f, 1e-3f);
+}
+
 TEST_F(ListViewTest, CentreMagnetismCanCentreTheFirstItemPastTheEdge)
 {
     ListView* list = makeList(5);
@@ -235,6 +339,40 @@
     // The container's top is at 650 and the view's at 700, which is the 50 measured once the
     // allowance is gone.
     EXPECT_NEAR(list->getHowMuchOutOfBoundary().y, 50.0f, 1e-3f);
+}
+
+TEST_F(ListViewTest, CentreMagnetismCanCentreBothEndItemsOfARow)
+{
+    struct Case
+    {
+        const char* name;
+        int index;
+        float outOfBoundary;
+    };
+    // Centred, the first item leaves the container's left edge 50 right of the view's, so it would
+    // have to go back left. The last item leaves the right edge 50 left of the view's.
+    const Case cases[] = {
+        {"first item", 0, -50.0f},
+        {"last item", 4, 50.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ListView* row = makeRow(5);
+        row->setMagneticType(ListView::MagneticType::CENTER);
+        row->jumpToLeft();
+        row->scrollToItem(c.index, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+        driver().step(70);
+        ASSERT_FALSE(row->isAutoScrolling());
+        EXPECT_NEAR(onScreen(row, c.index).x, 400.0f, 1e-3f);
+        EXPECT_NEAR(row->getHowMuchOutOfBoundary().x, 0.0f, 1e-3f);
+
+        // The same place without the allowance.
+        row->setMagneticAllowedOutOfBoundary(false);
+        row->setMagneticType(ListView::MagneticType::NONE);
+        EXPECT_NEAR(row->getHowMuchOutOfBoundary().x, c.outOfBoundary, 1e-3f);
+        row->removeFromParent();
+    }
 }
 
 TEST_F(ListViewTest, AReleaseWithoutBounceOrCoastingBringsTheNearestItemToTheCentreInOneSecond)
@@ -257,6 +395,42 @@
     driver().step(30);
     EXPECT_NEAR(onScreen(list, 1).y, 600.0f, 1e-3f);
     EXPECT_FALSE(list->isAutoScrolling());
+}
+
+TEST_F(ListViewTest, AReleasedRowBringsTheNearestItemToItsMagneticAnchor)
+{
+    struct Case
+    {
+        const char* name;
+        ListView::MagneticType type;
+        float firstX;
+        int nearest;
+        float restX;
+    };
+    // firstX is item 0's centre before the drag; restX is the nearest item's centre after it. The
+    // drag of 130 leaves the nearest item 30 left of its anchor and the next one 70 right of it.
+    const Case cases[] = {
+        {"left", ListView::MagneticType::LEFT, 350.0f, 1, 350.0f},
+        {"centre", ListView::MagneticType::CENTER, 400.0f, 1, 400.0f},
+        {"right", ListView::MagneticType::RIGHT, 350.0f, 2, 450.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ListView* row = makeRow(5);
+        row->setMagneticType(c.type);
+        driver().step(70);
+        ASSERT_NEAR(onScreen(row, 0).x, c.firstX, 1e-3f);
+        drag(Vec2(440, 600), Vec2(310, 600), 5, 0.2);
+        ASSERT_TRUE(row->isAutoScrolling());
+        // Still on its way after half of the second.
+        driver().step(30);
+        EXPECT_LT(onScreen(row, c.nearest).x, c.restX);
+        driver().step(30);
+        EXPECT_NEAR(onScreen(row, c.nearest).x, c.restX, 1e-3f);
+        EXPECT_FALSE(row->isAutoScrolling());
+        row->removeFromParent();
+    }
 }
 
 TEST_F(ListViewTest, TheClosestItemIsFoundWithinALogarithmicNumberOfDistances)
@@ -298,6 +472,37 @@
     EXPECT_EQ(ui::findClosestIndexByHalving(0, [](ssize_t) { return 0.0f; }), -1);
 }
 
+TEST_F(ListViewTest, TheItemQueriesOfARowFollowTheAnchorAndTheView)
+{
+    ListView* row = makeRow(5);
+    const Vec2 left(0.0f, 0.5f);
+    const Vec2 centre(0.5f, 0.5f);
+    const Vec2 right(1.0f, 0.5f);
+    // Item 1 covers x 100 to 200 of the container.
+    EXPECT_FLOAT_EQ(row->calculateItemPositionWithAnchor(row->getItem(1), left).x, 100.0f);
+    EXPECT_FLOAT_EQ(row->calculateItemPositionWithAnchor(row->getItem(1), centre).x, 150.0f);
+    EXPECT_FLOAT_EQ(row->calculateItemPositionWithAnchor(row->getItem(1), right).x, 200.0f);
+
+    // At x 240 the nearest left edge is 200 and the nearest centre 250, both of item 2. The nearest
+    // right edge is 200, which is item 1's.
+    EXPECT_EQ(row->getClosestItemToPosition(Vec2(240, 100), left), row->getItem(2));
+    EXPECT_EQ(row->getClosestItemToPosition(Vec2(240, 100), centre), row->getItem(2));
+    EXPECT_EQ(row->getClosestItemToPosition(Vec2(240, 100), right), row->getItem(1));
+    // Beyond the ends the end items are the nearest.
+    EXPECT_EQ(row->getClosestItemToPosition(Vec2(-500, 100), centre), row->getItem(0));
+    EXPECT_EQ(row->getClosestItemToPosition(Vec2(5000, 100), centre), row->getItem(4));
+
+    // The view now shows x 170 to 370 of the container, with its middle at 270.
+    row->setInnerContainerPosition(row->getInnerContainerPosition() + Vec2(-170, 0));
+    EXPECT_EQ(row->getCenterItemInCurrentView(), row->getItem(2));
+    EXPECT_EQ(row->getClosestItemToPositionInCurrentView(left, left), row->getItem(2));
+    EXPECT_EQ(row->getClosestItemToPositionInCurrentView(right, right), row->getItem(3));
+
+    // A container moved to the destination shows the item where it was asked for.
+    row->setInnerContainerPosition(row->calculateItemDestination(right, row->getItem(3), right));
+    EXPECT_NEAR(onScreen(row, 3).x, 450.0f, 1e-3f);
+}
+
 TEST_F(ListViewTest, AClonePicksUpTheModelMarginGravityAndCallbacksButNotTheInsets)
 {
     ListView* model = makeList(2);
